The concordance fuzz target compares rows only with their tokens joined by single blanks. Rows can also be made as the text writes them (`RowSpacing::AsWritten`), with a blank only where the text separates two tokens. The target checks neither those rows nor what `Corpus::separatedBefore` answers. A wrong separation, for example around a zero byte, would go unnoticed and show up as a missing or extra blank. Fuzz both against the plain reference: the separation at every position, boundaries included, and each occurrence's row in both spacings. Existing checks and the input layout must stay as they are.

The target calls `makeConcordanceRow` without a spacing, so it gets the default, `RowSpacing::Blanks`. The reference side matches that: `joined` puts a blank before every token except the first of its part. The other spacing, `RowSpacing::AsWritten`, is never requested here. The per-token loop compares spelling and line, but not the separation bit on which the written form rests. So an error in that bit, or in the code that turns it into blanks, passes this target silently.

The contract is clear enough to write a reference for. `Corpus::separatedBefore` is true when anything other than zero bytes stands between a token and the one before it. It is also true at a document's first token, at a boundary and past the end. Zero bytes are where I expect mistakes, because they may stand inside a word as well as between tokens, and this target already produces such texts.

I need to know where the previous token ends, but a reference token only carries its text and its start. Storing an end offset would mean touching every place that makes a token, and the segmented reference supplies only a text and a start. There is a simpler way. A token's text is its bytes without the zero bytes, so I count the nonzero bytes from the previous token's start up to this token's start. If that count equals the length of the previous token's text, the two tokens touch; otherwise something else stands between them. The same rule serves all three word rules, and it does not read the corpus's own bits, so it stays an independent check.

Take the text "king's house" without shaping, the phrase "'s" and a context of 2. The tokens are king, ', s and house. Today only the blank-joined row is compared: before is "king", phrase is "' s", after is "house". With the change that comparison remains, and the written row is compared as well, with "'s" as its phrase. Between the starts of ' and s there is one nonzero byte, and the text of ' is one byte long, so no blank goes between them.

For zero bytes, take "a", a zero byte and then a full stop. From the start of a to the full stop there are two bytes, one of them zero, which leaves one nonzero byte for a text of length one, so the tokens touch. Put a blank before the zero byte and two nonzero bytes remain, so they are separated. Under the byte rules, a byte from 0x80 up between the two tokens also counts as separating, which is what the contract says.

In the token loop the index within the document is `p - firstOf.back()`, since `firstOf` receives the document's first position before the loop runs. After the loop `p` is at the boundary, or at the corpus end after the last document, and `separatedBefore` must be true in both cases. I check that just before `p` moves past it.

For the rows I give `joined` the document's bytes and a `RowSpacing`, and keep a second vector of expected rows beside the first. Recomputing a separation inside `joined` reads only the bytes of the previous token and the gap after it, which is modest next to building the string, so I do not cache it. Each part starts without a blank in both spacings. I take that from the description of a row's parts as tokens joined within the part; `makeConcordanceRow` probably does the same, and a short run of the target should confirm it.

No new parameter byte is read: both spacings are checked for every occurrence, so saved inputs keep their meaning. The second call reuses the same `row`, which also exercises the promise that its strings can be reused between rows of different shapes. The file's opening comment lists what must equal the reference, so it has to mention the separations and both spacings too.

@@ -2,8 +2,9 @@
 // and comparing (the segmented word rules with bits 1 and 7 of the mode
 // byte), on text as it comes, with a zero byte after or before every
 // byte (as UTF-16 text of ASCII is), or with zero bytes strewn in: each
-// token's first byte, each token's line, the occurrences and their rows must
-// equal what a plain reference written here finds.
+// token's first byte, each token's line, whether the text separates it from
+// the token before, the occurrences and their rows (joined by blanks and as
+// the text writes them) must equal what a plain reference written here finds.
 #include "Concordance.h"
 #include "Corpus.h"
 #include "FuzzInput.h"
@@ -72,11 +73,27 @@
     return folded;
 }
 
-std::string joined(const std::vector<Token> &tokens, std::size_t from, std::size_t to)
+// Whether anything but zero bytes stands between tokens[i] of `bytes` and the
+// token before it; true for the first. A token's text is its bytes without
+// the zero bytes, so any other byte up to the next token that the text does
+// not account for separates the two.
+bool separatedAt(std::string_view bytes, const std::vector<Token> &tokens, std::size_t i)
+{
+    if (i == 0)
+        return true;
+    const Token &last = tokens[i - 1];
+    const std::string_view upToNext = bytes.substr(last.start, tokens[i].start - last.start);
+    const auto zeros = static_cast<std::size_t>(std::count(upToNext.begin(), upToNext.end(), '\0'));
+    return upToNext.size() - zeros != last.text.size();
+}
+
+// The tokens [from, to) of `bytes`, joined as `spacing` says.
+std::string joined(std::string_view bytes, const std::vector<Token> &tokens, std::size_t from, std::size_t to,
+                   RowSpacing spacing)
 {
     std::string text;
     for (std::size_t i = from; i < to; ++i) {
-        if (i > from)
+        if (i > from && (spacing == RowSpacing::Blanks || separatedAt(bytes, tokens, i)))
             text += ' ';
         text += tokens[i].text;
     }
@@ -156,8 +173,10 @@
             FUZZ_CHECK(p < corpus.end() && corpus.token(p) == token.text);
             FUZZ_CHECK(corpus.lineOf(p) == line);
             FUZZ_CHECK(corpus.lineOf(p, hint) == line);
+            FUZZ_CHECK(corpus.separatedBefore(p) == separatedAt(document, tokens, p - firstOf.back()));
             ++p;
         }
+        FUZZ_CHECK(corpus.separatedBefore(p));
         ++p;  // the boundary
     }
     FUZZ_CHECK(p == corpus.end() + 1);
@@ -170,7 +189,8 @@
     const PhraseOccurrences found = findOccurrences(corpus, phrase);
     std::vector<Corpus::Position> starts;
     std::vector<std::uint64_t> lines;
-    std::vector<ConcordanceRow> rows;
+    std::vector<ConcordanceRow> rows;         // joined by blanks
+    std::vector<ConcordanceRow> writtenRows;  // the same as the text writes them
     for (std::size_t d = 0; d < expected.size() && !query.empty(); ++d) {
         const std::vector<Token> &tokens = expected[d];
         for (std::size_t i = 0; i + query.size() <= tokens.size();) {
@@ -187,7 +207,13 @@
             const std::size_t before = i - std::min<std::size_t>(context, i);
             const std::size_t end = i + query.size();
             const std::size_t after = end + std::min<std::size_t>(context, tokens.size() - end);
-            rows.push_back({joined(tokens, before, i), joined(tokens, i, end), joined(tokens, end, after)});
+            const auto rowAs = [&](RowSpacing spacing) {
+                return ConcordanceRow{joined(documents[d], tokens, before, i, spacing),
+                                      joined(documents[d], tokens, i, end, spacing),
+                                      joined(documents[d], tokens, end, after, spacing)};
+            };
+            rows.push_back(rowAs(RowSpacing::Blanks));
+            writtenRows.push_back(rowAs(RowSpacing::AsWritten));
             i = end;
         }
     }
@@ -199,6 +225,9 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         makeConcordanceRow(corpus, starts[i], found.length, context, row);
         FUZZ_CHECK(row.before == rows[i].before && row.phrase == rows[i].phrase && row.after == rows[i].after);
+        makeConcordanceRow(corpus, starts[i], found.length, context, row, RowSpacing::AsWritten);
+        FUZZ_CHECK(row.before == writtenRows[i].before && row.phrase == writtenRows[i].phrase &&
+                   row.after == writtenRows[i].after);
     }
     return 0;
 }
